The program always opens its list the same way: start() ignores the command line. A pharmacist who checks expiry dates every morning, or wants a shortcut to one medicine, must go through the menu each time.

Let the command line arrange the list at start: `--sort` with name, latin, made or expiry, and `--find` or `--find-latin` with a medicine's name. An unknown order, a missing name or both name options together should be explained in the usual error box. Other arguments stay ignored, and nothing is attempted when the register did not open. The name sought may remain in the search window.

At present start() shows the main window, waits for its first paint when the data does not exist yet, and calls setUp(). Nothing there looks at the arguments the program was launched with, so a desktop shortcut cannot ask for anything. Launching with `--sort expiry` gives exactly the same list as launching with no arguments, and the person then picks the sorting command from the menu by hand.

The commands themselves already exist. MedicineListWindow has public sortByName, sortByLatinName, sortByDateMade and sortByExpiry, and SearchWindow has searchFor(text, latin), which types the text, chooses the field and searches. What is missing is only the step that turns words on the command line into those calls. That step belongs with the program object, because it is the one place that holds both windows and knows when they are ready.

The right moment is directly after setUp() in start(). Before it, the search window does not exist and the list has no data to sort. After it, the person's held-back keys and clicks are still waiting unless a message box has opened in between, so the list is arranged before those first commands reach it. I keep this out of setUp() on purpose: the test fixture calls setUp() directly, and a test process has a command line of its own that should not steer the program being tested.

For reading the arguments I use QCommandLineParser, which is part of the Qt library this code is built on and accepts both `--sort expiry` and `--sort=expiry`. A hand-written loop over QApplication::arguments() would have to repeat that. I call parse() and not process(), because process() ends the program on an option it does not know. Today a stray argument is harmless, and it should stay harmless, so the result of parse() is deliberately not looked at. The cost is that a misspelt option name such as `--srot` is passed over silently.

Each option needs a flag beside its text. If `--sort` is the last argument with nothing after it, the option counts as set while its value is empty. Testing only for an empty string would treat that the same as an option that was never given, and the person would get no explanation. With sortGiven, nameGiven and latinNameGiven the two cases stay apart, and the empty value is reported.

For sorting, a small table pairs each word with a pointer to the member function that the word stands for. With `--sort expiry` the loop reaches the fourth entry and runs sortByExpiry on the list. With `--sort Expiry` the result is the same, since the comparison ignores letter case. With `--sort price` no entry matches, so a plat::Error is thrown whose text names «price» and lists the four accepted words. I prefer the table to a chain of ifs because the accepted words then stand together in one place, next to the message that repeats them.

For finding, searchFor is a better choice than calling findMedicine on the data. findMedicine wants a field name, and I would have to repeat the table's column names here, whereas searchFor takes a plain choice between Russian and Latin. It also brings the search window's own "not found" message, so a wrong name in a shortcut is answered just as a wrong name typed by hand. One visible consequence is that the search window keeps what was typed for its next opening, so the name from the command line will probably be waiting there. That seems reasonable, as it is the last search made.

`--find Аспирин` therefore calls searchFor with that text and latin false, and `--find-latin Aspirinum` calls it with latin true. If both options are given there is no sensible winner, because the two names may belong to different medicines, so findAtStart refuses them with a message and does not choose silently. A name that is empty or only spaces is refused as well: searching for it can only be a mistake in the shortcut. Any other name is passed on untrimmed, so the search receives exactly what was written.

The order of the two steps matters. Sorting runs first and finding second, so that whatever sorting does to the current row, the search has the last word on where the list starts. It also means that when several medicines share a name, the one reached is the first in the requested order, since the data class promises the first match in the list's order. Each step is wrapped in its own plat::guarded call, so a bad `--sort` word shows its box and `--find` is still carried out afterwards.

A register that could not be opened needs separate care. setUp() goes on after a failing step, so both windows exist even then, and running the options would probably produce further boxes about a register the person has already been told about. I check m_data->medicines()->isOpen() before applying anything. Since m_data is always created by setUp(), the pointer is safe to use at that point. If the person accepts the offer to make an empty register, the table should be open and the options run against it; a name is then simply not found.

The includes grow with what the code now uses directly: app/error.h for plat::Error, although app/guard.h already brings it in, the two QCommandLine headers, and QStringList for the argument list. No declaration in the class changes, because the new functions live in the anonymous namespace and receive the windows as parameters. A launch without these options reads the arguments, finds no flag set and calls neither step, so the list opens as it does today.

A test should set these arguments in a QApplication of its own, call start() and check a few things. `--sort expiry` should leave the medicine table ordered as the menu's command leaves it, and `--find` with a known name should make that medicine current. With a message hook installed, `--sort price`, a bare `--find` and both name options together should each give one error box, and an unrelated argument should give none. It should also be confirmed there that searchFor behaves well on a search window that has never been shown, because its closing step then acts on a hidden window.

@@ -8,15 +8,19 @@
 #include "pictures.h"
 #include "searchwindow.h"
 
+#include "app/error.h"
 #include "app/guard.h"
 #include "app/messages.h"
 #include "app/placement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +38,44 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+// What the command line asks of the list the program opens with:
+//   --sort ORDER       the medicines in the order of one of the menu's sorting commands:
+//                      name, latin, made or expiry
+//   --find NAME        the list starts on the medicine with this Russian name
+//   --find-latin NAME  the same by the Latin name
+// An option given without its value has its flag set and an empty text.
+struct StartOptions
+{
+    bool sortGiven = false;
+    QString order;
+    bool nameGiven = false;
+    QString name;
+    bool latinNameGiven = false;
+    QString latinName;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("order"));
+    const QCommandLineOption find(QStringLiteral("find"), QString(), QStringLiteral("name"));
+    const QCommandLineOption findLatin(QStringLiteral("find-latin"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(sort);
+    parser.addOption(find);
+    parser.addOption(findLatin);
+    // Other arguments are passed over: process() would end the program on them.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.sortGiven = parser.isSet(sort);
+    options.order = parser.value(sort);
+    options.nameGiven = parser.isSet(find);
+    options.name = parser.value(find);
+    options.latinNameGiven = parser.isSet(findLatin);
+    options.latinName = parser.value(findLatin);
+    return options;
+}
 
 // Runs the event loop, the person's input held back, until window has painted once; a
 // platform that never paints it gives up after a second.
@@ -61,6 +103,49 @@
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     window->removeEventFilter(&firstPaint);
+}
+
+// Runs the list's sorting command that order stands for, in any letter case.
+void sortAtStart(MedicineListWindow* list, const QString& order)
+{
+    struct SortCommand
+    {
+        const char* word;
+        void (MedicineListWindow::*run)();
+    };
+    static const SortCommand commands[] = {
+        {"name", &MedicineListWindow::sortByName},
+        {"latin", &MedicineListWindow::sortByLatinName},
+        {"made", &MedicineListWindow::sortByDateMade},
+        {"expiry", &MedicineListWindow::sortByExpiry},
+    };
+    for (const SortCommand& command : commands) {
+        if (order.compare(QLatin1String(command.word), Qt::CaseInsensitive) == 0) {
+            (list->*command.run)();
+            return;
+        }
+    }
+    throw plat::Error(QStringLiteral("Неизвестный порядок «%1» в параметре --sort. "
+                                     "Допустимы: name, latin, made, expiry.").arg(order));
+}
+
+// Searches as the search window does, with its message when there is no such medicine.
+void findAtStart(SearchWindow* search, const StartOptions& options)
+{
+    if (options.nameGiven && options.latinNameGiven)
+        throw plat::Error(QStringLiteral("Укажите только один из параметров --find и --find-latin."));
+    const bool latin = options.latinNameGiven;
+    const QString name = latin ? options.latinName : options.name;
+    if (name.trimmed().isEmpty())
+        throw plat::Error(QStringLiteral("Не указано название для поиска при запуске."));
+    search->searchFor(name, latin);
+}
+
+// Sorts first, so the medicine found is the first of its name in the order asked for.
+void applyStartOptions(const StartOptions& options, MedicineListWindow* list, SearchWindow* search)
+{
+    if (options.sortGiven) plat::guarded([&] { sortAtStart(list, options.order); });
+    if (options.nameGiven || options.latinNameGiven) plat::guarded([&] { findAtStart(search, options); });
 }
 
 } // namespace
@@ -128,4 +213,8 @@
     m_medicineList->showActive();
     if (!m_data) waitForFirstPaint(m_medicineList.get());
     setUp();
-}
+    // A register that did not open has been reported already and has nothing to arrange.
+    if (m_data->medicines()->isOpen())
+        applyStartOptions(readStartOptions(QApplication::arguments()), m_medicineList.get(),
+                          m_searchWindow.get());
+}
